Formatting a varint or decimal first builds its digits in a separate string, then copies them piece by piece into the string the caller supplied. For wide integers that means an extra buffer as long as the number for each value, and these functions run once per value in exports and JSON output. We want the digits produced directly in the caller's string, with the sign, decimal point and padding zeros placed around them there. The resulting text must stay exactly as it is now for every value and scale, including the exponent form.

At present decimal_digits returns a SignedDigits, which is a flag for the sign and a std::string holding the magnitude in decimal. Both public functions call it, push a "-" when the flag is set, and then copy the digits out of that string into out. The intermediate string lives just long enough to be copied, so its only purpose is to carry the digits from one function to the next.

That detour has a cost which grows with the number. The minimum 8-byte integer has a magnitude of 19 digits, and anything that goes through GMP is usually longer still. Common standard library implementations keep only about 15 to 22 characters inside the string object, so wide values probably need a heap allocation for the digits. Both the array export and the Cassandra JSON text call these functions for individual values, so the allocation and the copy are repeated for each wide value in a result.

The helper can do better, because both of its sources of digits can already write into an existing string. append_uint takes the string to append to, and mpz_get_str writes to whatever pointer it receives. I therefore want the helper to take out itself, push the sign, remember where the digits start, and write the digits at that position. Returning that index is enough: the sign is already in place, and the digit count is out.size() minus the index.

I considered keeping SignedDigits and only reserving space in out before the copies. That would save some growth of out, but the temporary string and the copy would remain, and those are the waste here. Another option is to compute the digit count first and lay out the text around a gap of the right size. That does not work well with GMP, since mpz_sizeinbase may be one too high, so the exact length is known only after the conversion. Writing the digits first and then inserting what belongs around them avoids that problem.

The GMP branch needs the most care, because out may already hold text from the caller. The resize has to be first plus mpz_sizeinbase plus 1, where the last character leaves room for the terminating NUL that mpz_get_str writes. The magnitude is never negative at that point, so no room for a sign is needed. Afterwards strlen must start at out.data() + first and not at the beginning of the string, and the final length is first plus that result. This trims the NUL and the possible spare character, and it also remains correct if the caller's earlier text happens to contain a NUL.

In append_decimal_text, the plain layouts become operations on digits that are already in place. With a scale of zero or less, the zeros are appended after them. With a scale between zero and the digit count, a single point is inserted s characters before the end. When the scale reaches or exceeds the digit count, "0." and the padding must go between the sign and the digits. I insert zeros + 2 zeros at first and overwrite the second one with the point, so the digits are shifted once instead of twice.

Take the unscaled bytes FB 2E, which are -1234, with scale 2 and an empty out. Today the digits string is "1234", and the code pushes "-", appends "12", pushes "." and appends "34", which gives "-12.34". With the new code out holds "-1234" after the helper, first is 1 and n is 4. The point goes in at index 5 - 2 = 3, and the result is again "-12.34".

With the same bytes and scale 6, zeros is 2 in both versions. Today the text is assembled as "-", "0.", "00" and "1234", which is "-0.001234". In the new code, four zeros are inserted at index 1, giving "-00001234", and setting index 2 to "." produces the same "-0.001234". The exponent form is just as direct: when there is more than one digit, a point is inserted at first + 1, and the exponent follows as before. For 12 with scale -70000 that gives "1.2E+70001" under the default limit.

Inserting into a string moves the characters behind the insertion point, so I checked that this does not bring back the cost I am removing. Every insertion is at or after first, and at that moment only the digits lie behind it. Whatever the caller had accumulated before this value is therefore not shifted, however long it is. A short move within one buffer is cheaper than allocating a second buffer and copying from it.

There is one difference in ordering. The helper now writes the sign to out before it reads the remaining bytes, whereas today all digits are computed before out is touched. This would matter only if the input span pointed into the storage of out itself. The callers pass a text string together with a varint or unscaled value held elsewhere, so I do not expect that to occur, and the signatures stay the same.

Tests should mainly pin down appending to a string that is not empty, because every position now depends on first. Useful cases are a prefix followed by a negative value in each decimal layout, both for a short integer and for one longer than 8 bytes. A 9-byte value such as 2^64, which must give 18446744073709551616 with no trailing NUL, covers the resize arithmetic. A scale equal to the digit count, where zeros is 0 and 1234 must become 0.1234, covers the boundary between the two fractional layouts.

@@ -25,36 +25,35 @@
   mpz_t value_;
 };
 
-// Sign and decimal digits of the magnitude of a non-empty two's-complement integer.
-struct SignedDigits {
-  bool negative = false;
-  std::string digits;
-};
-
-SignedDigits decimal_digits(std::span<const std::uint8_t> bytes) {
-  SignedDigits out;
-  out.negative = (bytes[0] & kSignBit) != 0;
+// Appends a non-empty two's-complement integer in decimal, with "-" when negative.
+// Returns the index in `out` of the first digit, after any sign; the digits run
+// from there to the end of `out`, so callers can lay out the text around them.
+size_t append_signed_digits(std::string& out, std::span<const std::uint8_t> bytes) {
+  const bool negative = (bytes[0] & kSignBit) != 0;
+  if (negative) out.push_back('-');
+  const size_t first = out.size();
   if (bytes.size() <= kMaxFastBytes) {
     std::uint64_t raw = 0;
     for (const std::uint8_t b : bytes) raw = (raw << 8) | b;
-    if (out.negative && bytes.size() < kMaxFastBytes) raw |= ~std::uint64_t{0} << (8 * bytes.size());
+    if (negative && bytes.size() < kMaxFastBytes) raw |= ~std::uint64_t{0} << (8 * bytes.size());
     // Negation in unsigned arithmetic: the magnitude of the minimum fits too.
-    append_uint(out.digits, out.negative ? ~raw + 1 : raw);
-    return out;
+    append_uint(out, negative ? ~raw + 1 : raw);
+    return first;
   }
   Mpz magnitude;
   mpz_import(magnitude.get(), bytes.size(), 1, 1, 1, 0, bytes.data());
-  if (out.negative) {
+  if (negative) {
     // |x| = 2^(8n) - raw for a negative n-byte two's-complement x.
     Mpz power;
     mpz_setbit(power.get(), 8 * bytes.size());
     mpz_sub(magnitude.get(), power.get(), magnitude.get());
   }
   // mpz_sizeinbase may exceed the true digit count by one; it is never short.
-  out.digits.resize(mpz_sizeinbase(magnitude.get(), 10) + 1);
-  mpz_get_str(out.digits.data(), 10, magnitude.get());
-  out.digits.resize(std::strlen(out.digits.c_str()));
-  return out;
+  // The extra character holds the terminating NUL, which the last resize drops.
+  out.resize(first + mpz_sizeinbase(magnitude.get(), 10) + 1);
+  mpz_get_str(out.data() + first, 10, magnitude.get());
+  out.resize(first + std::strlen(out.data() + first));
+  return first;
 }
 
 }  // namespace
@@ -64,9 +63,7 @@
     out.push_back('0');
     return;
   }
-  const SignedDigits d = decimal_digits(bytes);
-  if (d.negative) out.push_back('-');
-  out.append(d.digits);
+  append_signed_digits(out, bytes);
 }
 
 void append_decimal_text(std::string& out, std::int32_t scale, std::span<const std::uint8_t> unscaled,
@@ -75,33 +72,27 @@
     out.push_back('0');
     return;
   }
-  const SignedDigits d = decimal_digits(unscaled);
-  const auto n = static_cast<std::int64_t>(d.digits.size());
+  // The sign and digits go in first; the point and zeros are then placed around them.
+  const size_t first = append_signed_digits(out, unscaled);
+  const auto n = static_cast<std::int64_t>(out.size() - first);
   const std::int64_t s = scale;
   const std::int64_t zeros = s <= 0 ? -s : (s >= n ? s - n : 0);
-  if (d.negative) out.push_back('-');
   if (zeros > max_padding_zeros) {
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
+    if (n > 1) out.insert(first + 1, 1, '.');
     const std::int64_t exponent = n - 1 - s;
     out.append(exponent < 0 ? "E" : "E+");
     append_int(out, exponent);
     return;
   }
   if (s <= 0) {
-    out.append(d.digits);
     out.append(static_cast<size_t>(zeros), '0');
   } else if (s < n) {
-    out.append(d.digits, 0, static_cast<size_t>(n - s));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(n - s));
+    out.insert(out.size() - static_cast<size_t>(s), 1, '.');
   } else {
-    out.append("0.");
-    out.append(static_cast<size_t>(zeros), '0');
-    out.append(d.digits);
+    // "0." and the padding go in as one run of zeros, so the digits move only
+    // once; the second zero of the run then becomes the point.
+    out.insert(first, static_cast<size_t>(zeros) + 2, '0');
+    out[first + 1] = '.';
   }
 }
 
